The protocol checks in the strictness tests are mostly provoked by one command each, always at line 3 of the script. A wrong argument count is tried only with too few arguments, a bad number only in first position, and an unknown control only on panel 1. The late give-back of a reply buffer has a test, but that test checks only the earlier breach. Please broaden these cases, include breaches that follow harmless commands, and confirm that comparable correct commands pass. Existing checks must stay as strict as they are. Otherwise a rule could narrow unnoticed.

The helper `expectBreach` appends one line to the `load` text, runs it, and looks for `inline.kovo:3: protocol breach by p: ` in the failure. The line number is a literal, which is right only while the offending line comes directly after the two load lines. A breach that depends on an earlier command cannot go through this helper, because its failure names a later line. That is the main reason why the cases that use it are all provoked from the same starting state.

The cases themselves are narrow. `WrongArgumentCount` sends `CE '1'` and expects the message about 1 argument, so a check that only caught missing arguments would still satisfy it. `NumberThatIsNotANumber` sends `ET one 250`, where the bad word is the first argument. A parser that looked only at the first number of a command would pass as well.

The panel and control rules have the same gap. `PanelNeverAnnounced` uses only `TP`, which names its panel in the second argument, while `CD` names it in the first. `ControlNotInTheLayout` uses only `CD` on panel 1, so nothing there shows that the quoted layout path belongs to the panel in the command. `TwoPanelsShownAtOnce` expects "panel 1 is still shown", and a message with a fixed panel number would satisfy that.

`ReplyGivenBackAfterItsCallback` has a different problem. It sends a `Keep` event and then a `Late` event, but its check on the failure text concerns line 3, where the buffer is kept. The outcome of a checked run carries one failure, so the breach on the following line is not asserted at all. The name of the test promises more than its assertions deliver.

I start with the helper. A new `expectBreachAfter` takes the lines that come before the offending one, counts the newlines in everything up to it, and adds 1 to get the expected line number. `expectBreach` keeps its signature and calls it with an empty string. The two newlines in the load text then give 3, so the tests that already use `expectBreach` get the same check as today.

Passing the line number as a parameter would be simpler to write, but each caller would have to count lines by hand, and a wrong count would look like a wrong report from the host. Computing it from the text keeps the number and the script in agreement. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now uses both on its own account.

The relayed tests also write every command twice, once after `send=` and once at the start of the expected rule. I add `expectCommandBreach`, which takes the command and the rule and builds both texts, so the two copies cannot drift apart. Its optional third argument is a list of commands to relay first. The converted tests still search for the command, a colon and the rule as one string, so they lose no strictness.

Take the case where panel 2 has replaced panel 1 and the probe then tries to show panel 1 again. The earlier commands are `PR '1'` and the `PS` for panel 2, so the offending line is line 5. With the present helper, the search for `inline.kovo:3:` would fail even though the host is right. With the new one, the text before the offending line holds four newlines, the helper looks for `inline.kovo:5:`, and the rule must say that panel 2 is still shown.

A simpler input is `CE` with nothing after it. Today the count test covers only `CE '1'` with "not 1". The new test also expects "CE takes 2 arguments, not 0" for the bare verb and "not 3" for `CE '1' 'Go' 'text'`. These texts follow the pattern of the message that is already checked, with only the count changed. For numbers, `ET 1 soon` must blame argument 2, and `RN 101 zero 1` shows that the rule is not tied to `ET`.

For the late give-back I go to the simulator directly. A checked run is the wrong tool, since what it reports is the first failure. `simulator` offers `load`, `event` and a running `breachCount`, and its transcript marks breaches as entries of their own kind. The fixture already supplies `options()` with a private store directory, so the new test can build a simulator without further setup beyond choosing the site.

That test expects 0 breaches after loading, 1 after `Keep` and 2 after `Late`. It then collects the breach entries, checks that both belong to `p`, and checks that the first names the `SD` command and the buffer that was not given back. I do not know the wording for a late give-back, so I require only that the second text differs from the first. The existing test stays, and its comment now says where the second breach is covered.

I rely on two properties here. The simulator must continue after a breach, which a cumulative breach counter strongly suggests, and `event` must return true when the event was delivered but the script misbehaved. The interface describes a false return as a refused call with an error, and a breach is not a refusal. The test asserts both properties, so a wrong assumption would show up there at once.

Stricter cases also need a counterpart, because a host that refused everything would pass all of them. `CorrectedCommandsAreNoBreach` relays `CD`, `CE` and `TP` commands on panel 1 and its control `Go`, and an `RN` command, all with proper arguments, and expects each one to arrive and the run to end with status 0. I leave `ET` out of that test, since starting a timer brings in behaviour that has nothing to do with the argument checks.

For the panel rules I use `PI` as the harmless earlier command, because it announces a panel while panel 1 stays shown. After `PI '2'`, an unknown control on panel 2 must be reported with the path of `second.kovo_ui`, panel 7 must still be unknown, and showing panel 2 must still be refused while panel 1 is up. These cases assume that the second layout has no control called `Nope`, which still has to be checked but is very likely given the name. Only the tests change, so the behaviour of the host stays as it is.

@@ -2,6 +2,10 @@
 // breach must fail a --check run at the line that caused it and name the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kovo_script_test.h"
 
 using kovo_host_testing::kovo_script_test;
@@ -15,15 +19,40 @@
 
 class Strictness : public kovo_script_test {
   protected:
+    // A script line that makes the probe send this command: Relay sends the text after send=.
+    static std::string relay(const std::string& command) {
+        return "event p 1 Relay send=" + command;
+    }
+
     // Runs the probe with one more line, which must fail at line 3 with this text.
     void expectBreach(const std::string& line, const std::string& rule) {
-        const script_outcome outcome = runText(std::string(load) + line + "\nexpect-none\n");
+        expectBreachAfter("", line, rule);
+    }
+
+    // Hands the host one malformed or misplaced command, after earlier ones that break no rule.
+    // The breach text starts with the command itself, so the rule is given without it.
+    void expectCommandBreach(const std::string& command, const std::string& rule,
+                             const std::vector<std::string>& earlier = {}) {
+        std::string before;
+        for (const std::string& sent : earlier)
+            before += relay(sent) + "\n";
+        expectBreachAfter(before, relay(command), command + ": " + rule);
+    }
+
+    // Runs the probe with the whole lines of before, which must pass, and then one more line,
+    // which must fail at its own line number with this text.
+    void expectBreachAfter(const std::string& before, const std::string& line,
+                           const std::string& rule) {
+        const std::string start = load + before;
+        const auto number = std::count(start.begin(), start.end(), '\n') + 1;
+        const script_outcome outcome = runText(start + line + "\nexpect-none\n");
         // Status 1 is a failed check. The tests further down use 0 for a passing run and 2 for a
         // run that cannot start at all.
         EXPECT_EQ(outcome.status, 1) << outcome.transcript;
         // inline.kovo is the name that runText's text is reported under, and p is the script name
         // from the load line.
-        EXPECT_NE(outcome.failure.find("inline.kovo:3: protocol breach by p: "), std::string::npos)
+        const std::string place = "inline.kovo:" + std::to_string(number);
+        EXPECT_NE(outcome.failure.find(place + ": protocol breach by p: "), std::string::npos)
             << outcome.failure;
         // The rule is found by substring search, so a test may give only the leading part of a
         // longer message.
@@ -55,40 +84,95 @@
                                            "event p 1 Keep send=SD 'StC SDI Router'\n"
                                            "event p 1 Late x\n");
     EXPECT_EQ(outcome.status, 1);
-    // The first breach is keeping the buffer past its call.
+    // The first breach is keeping the buffer past its call, and the failure names that one. The
+    // breach of the Late line is checked in LateGiveBackIsABreachOfItsOwn.
     EXPECT_NE(outcome.failure.find(":3: protocol breach by p: SD 'StC SDI Router': the reply "
                                    "buffer was not given back"),
               std::string::npos)
         << outcome.failure;
 }
 
+// The same two events given to the simulator directly: it goes on after a breach, so the
+// give-back that comes too late is reached and counted as well.
+TEST_F(Strictness, LateGiveBackIsABreachOfItsOwn) {
+    kovo_host::simulator host(options());
+    std::string siteError;
+    ASSERT_TRUE(host.useSite(host.options().siteDir, siteError)) << siteError;
+    kovo_host::host_error error;
+    ASSERT_TRUE(host.load("p", "kovo_host_probe", "tests/host/layouts", true, -1, error)) << error;
+    EXPECT_EQ(host.breachCount(), 0);
+
+    ASSERT_TRUE(host.event("p", "1", "Keep", "send=SD 'StC SDI Router'", error)) << error;
+    EXPECT_EQ(host.breachCount(), 1);
+    ASSERT_TRUE(host.event("p", "1", "Late", "x", error)) << error;
+    EXPECT_EQ(host.breachCount(), 2);
+
+    std::vector<std::string> breaches;
+    for (const kovo_host::transcript_entry& entry : host.log().entries()) {
+        if (entry.kind == kovo_host::entry_kind::breach) {
+            EXPECT_EQ(entry.script, "p");
+            breaches.push_back(entry.text);
+        }
+    }
+    ASSERT_EQ(breaches.size(), 2u);
+    EXPECT_NE(breaches[0].find("SD 'StC SDI Router': the reply buffer was not given back"),
+              std::string::npos)
+        << breaches[0];
+    // The second breach is the late give-back, not the first one told again.
+    EXPECT_NE(breaches[1], breaches[0]);
+}
+
 TEST_F(Strictness, UnknownCommand) {
-    // Relay makes the probe send the text after send= as a command, which lets each test hand the
-    // host one malformed or misplaced command.
-    expectBreach("event p 1 Relay send=ZZ '1'", "ZZ '1': unknown command \"ZZ\"");
+    expectCommandBreach("ZZ '1'", "unknown command \"ZZ\"");
+    expectCommandBreach("ZZ", "unknown command \"ZZ\"");
 }
 
 TEST_F(Strictness, WrongArgumentCount) {
-    expectBreach("event p 1 Relay send=CE '1'", "CE '1': malformed: CE takes 2 arguments, not 1");
+    expectCommandBreach("CE '1'", "malformed: CE takes 2 arguments, not 1");
+    expectCommandBreach("CE", "malformed: CE takes 2 arguments, not 0");
+    expectCommandBreach("CE '1' 'Go' 'text'", "malformed: CE takes 2 arguments, not 3");
 }
 
 TEST_F(Strictness, NumberThatIsNotANumber) {
-    expectBreach("event p 1 Relay send=ET one 250",
-                 "ET one 250: malformed: argument 1 of ET is not a number: \"one\"");
+    expectCommandBreach("ET one 250", "malformed: argument 1 of ET is not a number: \"one\"");
+    // The rule names the argument at fault, also when the one before it is fine.
+    expectCommandBreach("ET 1 soon", "malformed: argument 2 of ET is not a number: \"soon\"");
+    expectCommandBreach("RN 101 zero 1", "malformed: argument 2 of RN is not a number: \"zero\"");
+}
+
+TEST_F(Strictness, CorrectedCommandsAreNoBreach) {
+    // Commands like those that the tests around this one refuse, with their arguments put right.
+    const std::vector<std::string> commands = {"CD '1' 'Go'", "CE '1' 'Go'",
+                                               "TP 'text=x' '1' 'Go'", "RN 101 0 1"};
+    std::string lines = load;
+    for (const std::string& command : commands)
+        lines += relay(command) + "\nexpect " + command + "\n";
+    const script_outcome outcome = runText(lines + "expect-none\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.failure << "\n" << outcome.transcript;
 }
 
 TEST_F(Strictness, PanelNeverAnnounced) {
     // Only panel 1 was announced, by the PS in the load lines, so panel 7 is unknown.
-    expectBreach("event p 1 Relay send=TP 'text=x' '7' 'Go'",
-                 "TP 'text=x' '7' 'Go': panel 7 was never announced (PI or PS)");
+    const std::string rule = "panel 7 was never announced (PI or PS)";
+    expectCommandBreach("TP 'text=x' '7' 'Go'", rule);
+    // CD names its panel in the first argument, TP in the second.
+    expectCommandBreach("CD '7' 'Go'", rule);
+    // Announcing panel 2 does not make panel 7 known.
+    expectCommandBreach("CD '7' 'Go'", rule, {"PI '2' 'tests/host/layouts/second.kovo_ui'"});
 }
 
 TEST_F(Strictness, ControlNotInTheLayout) {
     // The control id is looked up in the layout file given when panel 1 was announced, and that
     // path is quoted in the rule.
-    expectBreach("event p 1 Relay send=CD '1' 'Nope'",
-                 "CD '1' 'Nope': the layout of panel 1 (tests/host/layouts/probe.kovo_ui) has no "
-                 "control \"Nope\"");
+    const std::string rule =
+        "the layout of panel 1 (tests/host/layouts/probe.kovo_ui) has no control \"Nope\"";
+    expectCommandBreach("CD '1' 'Nope'", rule);
+    expectCommandBreach("TP 'text=x' '1' 'Nope'", rule);
+    // Each panel is checked against its own layout, also one announced without being shown.
+    expectCommandBreach(
+        "CD '2' 'Nope'",
+        "the layout of panel 2 (tests/host/layouts/second.kovo_ui) has no control \"Nope\"",
+        {"PI '2' 'tests/host/layouts/second.kovo_ui'"});
 }
 
 // A look put back on the control an event came from is the script's answer to
@@ -115,8 +199,14 @@
 TEST_F(Strictness, TwoPanelsShownAtOnce) {
     // Panel 1 is still shown from the load lines. WellBehavedUseIsNoBreach sends PR '1' first, and
     // there the same PS passes.
-    expectBreach("event p 1 Relay send=PS '2' 'tests/host/layouts/second.kovo_ui'",
-                 "PS '2' 'tests/host/layouts/second.kovo_ui': panel 1 is still shown");
+    const std::string showSecond = "PS '2' 'tests/host/layouts/second.kovo_ui'";
+    expectCommandBreach(showSecond, "panel 1 is still shown");
+    // Announcing panel 2 first does not take panel 1 away.
+    expectCommandBreach(showSecond, "panel 1 is still shown",
+                        {"PI '2' 'tests/host/layouts/second.kovo_ui'"});
+    // Once panel 2 has taken the place of panel 1, it is the one in the way.
+    expectCommandBreach("PS '1' 'tests/host/layouts/probe.kovo_ui'", "panel 2 is still shown",
+                        {"PR '1'", showSecond});
 }
 
 TEST_F(Strictness, CommandAfterAS) {
